When the page hands a message back with a plain JavaScript number as one of its values, such as a count of 3, the value's text arrives empty and the sentence gets a gap. Finite numbers should be accepted as values and keep their digits.

Inside the loop over `names`, `MessageOf()` handles two kinds of value: an array becomes nested messages, and a string is copied into `kept.text`. Anything else keeps its name with empty text. A JavaScript number falls into that last group, although counts, limits and line numbers are ordinary values for the catalogue's wordings. With `{count: 3}`, `isArray()` and `isString()` are both false, so the message holds `count` with an empty text and nothing signals the loss.

I want the number to become text at this point, because `kept` has only a text and a list of messages to hold it. Putting the choice into a small helper beside `KeptName()` keeps the loop to one question, array or not. The helper returns a string as it is, and for a number it asks JavaScript for `toString`. That gives 3 as "3" and 36.5 as "36.5", whereas `std::to_string` on a double would give "3.000000".

NaN and Infinity are numbers too, but printing them in a sentence for a person would be worse than the gap, so they keep an empty text. `Number.isFinite` covers this in one test, since it is also false for anything that is not a number. Booleans, null and plain objects therefore still end up with their name and empty text. The comment above `kept` has to change, because it says that every value that is neither array nor text loses its content.

The digits come without thousands separators: 1000 gives "1000", not "1,000". A page that wants the separator can still pass the string "1,000", which is copied unchanged. A test should pin down 3, 36.5 and especially 0, which must give "0" rather than count as missing. It should also check that NaN and `true` give empty text with the name kept, and that strings and arrays come through as they do now.

@@ -22,6 +22,19 @@
     // vector would move them.
     static std::set<std::string, std::less<>> names;
     return *names.insert(name).first;
+}
+
+// The text of a value that a page hands back: a string as it is, and a finite
+// number in the digits JavaScript writes for it ("36.5"), so that a page can
+// pass a count as it has it. Anything else, NaN and Infinity included, has none.
+std::string TextOf(const val &value)
+{
+    if (value.isString())
+        return value.as<std::string>();
+    // Number.isFinite is false for whatever is not a number, so it tests the type as well.
+    if (val::global("Number").call<bool>("isFinite", value))
+        return value.call<std::string>("toString");
+    return {};
 }
 
 catalogue::MessageId IdOf(const val &number)
@@ -94,14 +107,15 @@
         const std::string name = names[i].as<std::string>();
         const val value = values[name];
         // The local name dies with this round of the loop, so the view has to come from
-        // KeptName(). A value that is neither array nor text keeps its name with empty text.
+        // KeptName(). A value that is neither array, text nor finite number keeps its name with
+        // empty text.
         catalogue::Message::Value kept{KeptName(name), {}, {}};
         if (value.isArray()) {
             const int parts = value["length"].as<int>();
             for (int j = 0; j < parts; ++j)
                 kept.message.push_back(MessageOf(value[j]));
-        } else if (value.isString()) {
-            kept.text = value.as<std::string>();
+        } else {
+            kept.text = TextOf(value);
         }
         message.values.push_back(std::move(kept));
     }
